When a logging test about header lines, log file contents or emergency output fails, the result is hard to read: two huge position numbers, or one and a zero, followed by the raw text, terminal colour codes included. The checks on file and captured output also accept the expected words in the middle of a line, so stray text in front of an entry goes unnoticed. Failures should say in words which line or beginning was expected and show what was there, with control bytes escaped. The line checks should require whole, newline-terminated lines.

The checks on written output share one form: they call `find` on the whole text with the expected words plus `"\n"`, and compare the result with `std::string::npos`. The two checks on a message's beginning use `rfind` with position 0 and compare with `0u`. Both forms compute the right kind of answer, but they hand GoogleTest a position, so a position is what a failure reports.

On a 64-bit platform, a missing line therefore reads as 18446744073709551615 compared with itself, and a wrong beginning as that number compared with 0. The only useful part is the text streamed after the assertion. That text is unquoted, so a trailing blank or an empty file is hard to notice, and a colour sequence in captured standard output would recolour the developer's terminal instead of being shown.

The `find` form also has a gap in what it accepts. The trailing `"\n"` pins the end of the line, but nothing pins the start. Suppose the direct report reached its file as `000012 ! [Game] reported directly`, with an unwanted time in front. The present check finds the words at position 7, which is not `npos`, and passes. A leftover `\x1b[31m` before `! [Engine] fatal thing` would pass in the same way, at position 5.

I want one helper that answers whether a text contains a given whole line, and another that answers whether a message starts with a given prefix. Both return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my choosing. Streaming a longer message after each existing assertion would leave the position numbers in place and would repeat the wording at each check. It would also leave the start of the line unpinned.

`has_line` reads the text with `std::getline` and compares each line for equality. For the timed example it now fails and says that there is no line `"! [Game] reported directly"` among the lines it lists, with `"000012 ! [Game] reported directly"` in that list. For a file that holds exactly the expected line and its newline it succeeds, as the present check does. The expected strings lose their `"\n"`, because `getline` strips it.

That stripping needs care, because `getline` also returns a last line that has no newline, and the present checks reject such a line. If I compared only the contents, a log cut off just before its final newline would start to pass, which would weaken the test. When `getline` stops at the end of the text rather than at a delimiter, the stream's `eof()` is true, so I accept a match only while it is false. An unterminated line still appears in the failure list, marked as having no newline, since otherwise the message would seem to contradict itself.

An empty text deserves its own wording. `read_real` returns an empty string for a missing file, so this is what a log file that was never created looks like. A list with nothing under it would be confusing, so the helper says that the text is empty. Each listed line goes through `testing::PrintToString`, which adds quotes and escapes control bytes, so an escape byte is printed as characters and is not acted on by the terminal.

The two prefix checks keep the same condition, `rfind(prefix, 0) == 0`, inside `has_prefix`. Only their failure text changes. If the first header message were `Started at noon`, the result would be that quoted message followed by the words that it does not start with `"Log started at "`. The comment above the header check explains the `rfind` idiom, which moves into the helper, so it should give just the reason for comparing the beginning: the start time differs on every run. The check on the failed open needs no new comment, because its present one already gives the reason.

The stricter comparison must hold for what the program writes today. The expected strings begin with the level character, and none of them has a time after it. Published lines probably put that character first unless colour is on, and a coloured line would probably end with a reset sequence before its newline, which the present checks would already reject. The direct report probably uses the same formatting, though that is worth confirming by running its test. That test can also read its file through `read_real`, like the neighbouring ones, instead of building a stream by hand.

These stay test-only helpers in the same source, with no new include, since the string streams they need come from the standard header that already serves `std::stringstream`. I keep the order of the checks and their expected words. What the tests should pin down is that each expected entry stands alone on its line and ends with a newline. Other lines may still surround it, so the header and the shutdown line do not get in the way.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// Passes when text contains line as one whole line. line is given without its newline, but the
+// newline must be there in text. The failure message lists the lines that were found, quoted and
+// with control bytes escaped, so a colour sequence is shown instead of colouring the terminal.
+testing::AssertionResult has_line(const std::string &text, const std::string &line)
+{
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << ": the text is empty";
+    }
+    std::istringstream in(text);
+    std::ostringstream found;
+    for (std::string got; std::getline(in, got);) {
+        // getline reaches the end of the text only when the last line has no newline.
+        const bool terminated = !in.eof();
+        if (terminated && got == line) {
+            return testing::AssertionSuccess();
+        }
+        found << "\n  " << testing::PrintToString(got) << (terminated ? "" : " (no newline)");
+    }
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " among:" << found.str();
+}
+
+// Passes when text starts with prefix. The failure message quotes both.
+testing::AssertionResult has_prefix(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
 // Each test starts from no cvars and an initialised log. Unless a test says
 // otherwise the log writes neither a file nor standard output.
 class LogTest : public ::testing::Test {
@@ -111,8 +142,8 @@
         EXPECT_EQ(e.level, (Uint32)LOG_LEVEL_UNFILTERED);
         EXPECT_EQ(e.subsystem, "Engine");
     }
-    // rfind with position 0 is a starts-with test, because the start time changes on every run.
-    EXPECT_EQ(entries[0].message.rfind("Log started at ", 0), 0u) << entries[0].message;
+    // Only the beginning is compared, because the start time changes on every run.
+    EXPECT_TRUE(has_prefix(entries[0].message, "Log started at "));
     EXPECT_EQ(entries[1].message, "Moonforge Orbkit");
     EXPECT_EQ(entries[2].message, "  Version: 6.24");
     EXPECT_EQ(entries[3].message, std::string("  GIT Hash: ") + engine_git_hash);
@@ -280,10 +311,10 @@
         // Quitting writes the shutdown line and ends file output before the file is read back.
         log_quit();
         const std::string text = read_real(temp_root + "/" + c.path);
-        EXPECT_NE(text.find("* [Engine] Moonforge Orbkit\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("- [Engine] written before ready\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("# [Game] written after ready\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("* [Engine] Logging shutting down\n"), std::string::npos) << text;
+        EXPECT_TRUE(has_line(text, "* [Engine] Moonforge Orbkit"));
+        EXPECT_TRUE(has_line(text, "- [Engine] written before ready"));
+        EXPECT_TRUE(has_line(text, "# [Game] written after ready"));
+        EXPECT_TRUE(has_line(text, "* [Engine] Logging shutting down"));
     }
 
     // A directory that does not exist makes opening fail. Two errors are logged, and logging
@@ -299,7 +330,7 @@
     }
     ASSERT_EQ(errors.size(), 2u);
     // Only the start is compared, because the reason in parentheses comes from the system.
-    EXPECT_EQ(errors[0].message.rfind("Failed to open logfile 'nodir/x.log' (", 0), 0u) << errors[0].message;
+    EXPECT_TRUE(has_prefix(errors[0].message, "Failed to open logfile 'nodir/x.log' ("));
     EXPECT_EQ(errors[1].message, "Continuing on without log file, hoping this log info is going elsewhere, too.");
 }
 
@@ -504,10 +535,10 @@
     // The emergency quit prints the log to standard output and writes it to a file named after the
     // default game id. It also sets log.filename to that name, as checked below.
     const std::string out = capture_stdout([] { cvar_log_emergency_quit(); });
-    EXPECT_NE(out.find("! [Engine] fatal thing\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "! [Engine] fatal thing"));
     const std::string text = read_real(temp_root + "/logs/hello-SDL.log");
-    EXPECT_NE(text.find("! [Engine] fatal thing\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("* [Engine] Logging shutting down\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "! [Engine] fatal thing"));
+    EXPECT_TRUE(has_line(text, "* [Engine] Logging shutting down"));
     char **filename = cvar_get_string("log.filename");
     ASSERT_NE(filename, nullptr);
     EXPECT_STREQ(*filename, "hello-SDL.log");
@@ -602,10 +633,8 @@
     EXPECT_TRUE(drain().empty());
     // Quit before reading, so the report is in the file.
     log_quit();
-    std::ifstream in(temp_root + "/logs/direct.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("! [Game] reported directly\n"), std::string::npos) << text.str();
+    const std::string text = read_real(temp_root + "/logs/direct.log");
+    EXPECT_TRUE(has_line(text, "! [Game] reported directly"));
 }
 
 }  // namespace
